The skew estimate assumes that neither clock ever jumps. If the host's or the member's clock is set forward or back, the offset changes at once, and `skew_ppm()` fits a single line straight across the change. The jump then reads as drift, often tens of thousands of ppm, until the older samples have aged out. When the offset moves further than network delay and plausible drift can explain, the jump should not count as drift, and the drift already learned should still be used. Results for clocks that do not jump must stay as they are.

`skew_ppm()` takes the mean of `mid_us` and of `offset_us` over every kept sample, sums the products of the deviations and returns the least-squares slope in ppm. That is the right model for two clocks that run at slightly different rates, because the offset then lies on one straight line. It is the wrong model when one of the clocks is set to a new time. The offset then lies on two parallel lines, and a single fit through both turns the vertical gap between them into slope.

The effect is large. Take ten kept samples 4 s apart, a true drift of 20 ppm, and a host clock that moves forward by 1 s between the fifth and the sixth. The gap alone contributes about 37,879 ppm to the slope, so the present function returns roughly 37,899 ppm instead of 20. The error also lasts for as long as the history contains samples from both sides of the step, and that history spans up to sixteen closed windows.

To treat a step differently I need a way to recognise one, and the samples already carry it. An offset computed from four timestamps can be wrong by at most half its round trip, which is the case where all the delay falls on one leg. Two samples from undisturbed clocks can therefore disagree by at most half the sum of their round trips, plus whatever real drift builds up between them. If they disagree by more than that, a clock has stepped. This is a hard limit and not a statistical guess, so one pair of samples is enough evidence and I need no confirmation count.

The drift allowance has to be generous, because mistaking real drift for a step would hide exactly what the function measures. I take 1 percent, or 10,000 ppm, which is twice the 5000 ppm default limit of `PiConfig` and probably far beyond any real oscillator. A further 10 µs covers the rounding of whole-microsecond timestamps, which matters when the round trips and the elapsed time are both close to zero. The cost is that a small step stays undetected: with samples 4 s apart the drift allowance alone is 40 ms. Such a step still leaks into the slope as it does today, and I accept that in exchange for not splitting healthy data.

The simplest reaction to a step would be to throw the history away. I decide against it because `skew_ppm()` returns 0.0 below five samples, so a clock correction would cost the member its whole drift estimate until enough windows had closed again. A step changes the offset but says nothing about the rate. The better model is one common slope with a separate offset for each side of the step. That means taking the means per run of consistent samples and adding every run's `sxy` and `sxx` into the same totals.

In the ten-sample example, the samples on either side of the step differ by 1,000,080 µs. With round trips of 200 µs the margin is 200 + 40,000 + 10 = 40,210 µs, so the history splits into two runs of five. Each run contributes its own deviations, the gap between the runs drops out, and the result is 20 ppm. Without a step there is exactly one run, and the sums go over the same samples in the same order as now, so the returned value does not change.

The minimum sample count needs a second look. Five samples on one line leave four after the line's own offset has been estimated. Each additional run uses up one more sample for its offset, so the equivalent rule is that `n` must be at least the number of runs plus four. Four samples before a step and one after it pass the present `n < 5` check, but they hold only three independent differences, so the function should return 0.0 there. The existing check can stay as an early exit, because it agrees with the new rule for a single run.

The window logic in `record_reply` relies on the same assumption. A window keeps its lowest round trip, which is only a fair choice while the candidates measure the same offset. Suppose the open window holds offset 4000 with round trip 200 at 1125 µs, and after a 1 s step a reply arrives with offset 1,004,000 and round trip 250 at 1,001,150 µs. At present the 4 s condition is false and the round trip is no better, so the reply leaves no sample behind. With the step test the margin is about 10,235 µs, so the window closes early: the old sample is retained and the new one opens the next window.

A step of the member's own clock is covered too. It moves `mid_us` and the offset by the same amount in opposite directions, and 1 percent of the apparent elapsed time cannot absorb that unless the step is small. For a backward step I need the absolute elapsed time, and the early close also frees a window that would otherwise stay open until the clock had caught up. One weak spot remains: an exchange in flight during the step can have a very long round trip and agree with both sides. A later reply in the same window normally replaces it, so I leave that case alone.

Tests should pin down a forward and a backward host step with a known drift, expecting that drift afterwards, and the four-plus-one case, expecting 0.0. A steady clock with a few hundred ppm and uneven delays should still form one run. It is also worth checking that a step inside a window shows up in `samples()` and `current()` as two separate entries. No declaration has to change, since the check can work on the public `Sample` struct from within the source file.

@@ -1,7 +1,8 @@
 /*
  * Holds a proportional-integral controller that turns a measurement into a small bounded
  * correction, and an estimator of the drift between two clocks. The estimator keeps one low-delay
- * sample per four-second window and fits a line through them.
+ * sample per four-second window and fits one slope to them. When a clock is set to a new time, the
+ * window closes early, and the samples before and after the step get separate offsets in the fit.
  */
 #include "room/clock.hpp"
 
@@ -10,6 +11,11 @@
 #include <numbers>
 
 namespace room::clock {
+
+// The fastest relative drift taken for real, 10000 ppm. Any faster change of offset is a step.
+constexpr double kMaxDrift = 0.01;
+// Covers the rounding of timestamps to whole microseconds.
+constexpr double kRoundingUs = 10.0;
 
 PiController::PiController(const PiConfig& config, std::uint32_t sample_rate) {
     const double r = static_cast<double>(sample_rate);
@@ -39,6 +45,14 @@
     return output;
 }
 
+// Whether one of the clocks was set to a new time between two samples. An offset is wrong by at
+// most half its round trip, so steady clocks cannot produce a larger difference than the margin.
+static bool stepped_between(const ClockSync::Sample& a, const ClockSync::Sample& b) {
+    const double drift = kMaxDrift * std::abs(b.mid_us - a.mid_us);
+    const double margin = (a.rtt_us + b.rtt_us) / 2.0 + drift + kRoundingUs;
+    return std::abs(b.offset_us - a.offset_us) > margin;
+}
+
 void ClockSync::record_reply(std::uint64_t t0, std::uint64_t t1, std::uint64_t t2, std::uint64_t t3) {
     const auto d = [](std::uint64_t a, std::uint64_t b) {
         return static_cast<double>(a) - static_cast<double>(b);
@@ -53,7 +67,8 @@
     if (!current_) {
         current_ = s;
         window_start_ = s.mid_us;
-    } else if (s.mid_us - window_start_ >= 4'000'000.0) {
+    } else if (s.mid_us - window_start_ >= 4'000'000.0 || stepped_between(*current_, s)) {
+        // Round trips only rank samples of the same offset, so a step also closes the window.
         if (count_ == kMaxSamples) {
             std::copy(samples_ + 1, samples_ + kMaxSamples, samples_);
             --count_;
@@ -72,19 +87,29 @@
     const std::size_t n = count_ + (current_ ? 1 : 0);
     if (n < 5) return 0.0;
     const auto at = [&](std::size_t i) -> const Sample& { return i < count_ ? samples_[i] : *current_; };
-    double mx = 0.0, my = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mx += at(i).mid_us;
-        my += at(i).offset_us;
+    double sxy = 0.0, sxx = 0.0;
+    std::size_t runs = 0;
+    // A run is a stretch of samples without a step. Each run is centred on its own means, so the
+    // jump between two runs adds nothing to the slope they share.
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = begin + 1;
+        while (end < n && !stepped_between(at(end - 1), at(end))) ++end;
+        ++runs;
+        double mx = 0.0, my = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            mx += at(i).mid_us;
+            my += at(i).offset_us;
+        }
+        mx /= static_cast<double>(end - begin);
+        my /= static_cast<double>(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const double dx = at(i).mid_us - mx;
+            sxy += dx * (at(i).offset_us - my);
+            sxx += dx * dx;
+        }
     }
-    mx /= static_cast<double>(n);
-    my /= static_cast<double>(n);
-    double sxy = 0.0, sxx = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = at(i).mid_us - mx;
-        sxy += dx * (at(i).offset_us - my);
-        sxx += dx * dx;
-    }
+    // Every run uses up one sample for its offset. A single run needs five samples, two need six.
+    if (n < runs + 4) return 0.0;
     // The least-squares slope of offset over time: 20 us gained per second is 20 ppm.
     return sxx > 0.0 ? sxy / sxx * 1e6 : 0.0;
 }
